The text writer fuzz target is meant to show that the fast ways of writing text leave the same machine as the plain rules, but today it can miss real faults. Its reference goes through `write_text` too, so a text step compares that function with itself. Dirty marks also pile up for the whole input, which hides a wrong mark on a cell that is already marked, and a refused run that changed cells can go unnoticed. Make the target catch these three faults. Existing inputs should keep their step layout, and the failure message should describe the new comparison.

The target drives two machines, `run` and `reference`, through the same steps and compares them with `same_text_state` after each one. That only proves something if the two sides take different code. In a text step they do not: `run` gets `write_text(*run, bytes)` and `reference` gets `write_text(*reference, bytes)`. The declaration of `write_text_by_character` says that `write_text` has a fast path for plain runs, and that this fuzz target checks that path against the character-by-character version. The present lines never call that version, so the promised check does not exist.

Take a step byte of 22 followed by `HELLO`. 22 % 4 is 2 and 22 / 4 is 5, so five bytes are written as text. Under the present lines, a fast path that stored the wrong kind or left the cursor one column short would do so on both machines, and the check would pass. With `reference` written through `write_text_by_character`, the same input compares the fast path with the rules themselves, and either fault aborts.

The change of reference also serves the run steps. There `run` goes through `write_characters`, and a fault shared by `write_characters` and `write_text` would currently cancel out. I considered a third machine, so that both fast paths could be compared in one step, but that means another large `Machine` per input for little gain. Any bytes a run step can write can also be written by a text step, so each fast path still meets the same reference.

The second weakness is in the dirty marks. Nothing in the loop clears them, and a cell that no longer holds its initial blank was marked when it changed. Suppose `A` is written at the top-left cell, the cursor goes back there, and `A` is written again. A fast path that marked the unchanged cell would set a flag that is already set on both machines, so the comparison passes. The opposite fault, a missed mark when `B` replaces `A`, is hidden in the same way.

So the marks have to be cleared at times, on both machines together, as when a front-end takes the changes. Clearing them after every step would be simplest, but then no step would start with marks already present, and a store that wiped its neighbours' marks would be harder to catch. I prefer to let the input decide. The cursor step uses its first byte only for `step % 4`, so the parity of `step / 4` is free: an odd value clears, an even one does not. In the example, a cursor step byte of 4 instead of 0 clears the marks before the second `A`, and a needless mark then shows up against `reference`. The step still consumes two more bytes, so existing inputs are split into the same steps.

The third gap is the refusal. `write_characters` promises to change nothing when it returns false, yet the present lines only check that the refusal was justified and then call `write_text` on the same machine. If the refused call had already stored the first few cells of the run, `write_text` would store the same bytes over them and the evidence would be gone.

No copy of the machine is needed to check this. The two machines agree at the end of every completed step, and `reference` takes the bytes only after the branch that handles `run`. At the moment of refusal it therefore still holds the state from before the call, and `same_text_state` can compare directly. I put this check ahead of the existing one, because that one reads `escape_length` and `cursor_column` after the call and is only meaningful if the call left them alone.

The existing refusal check stays as it is, and so does the fallback to `write_text`. The message of the final comparison speaks of a run of characters, which is too narrow now that text steps are really tested, so it should name the character-by-character rule. The comment at the top must describe the new reference and the clearing rule, since it documents the input format. The declared contracts promise all the properties checked here, so I expect the target to pass, but a run over the existing corpus should still confirm it.

@@ -1,12 +1,15 @@
-// The text writer's word-at-a-time store of a run of characters against
-// writing the same bytes: from any text plane, the same machine (cells,
-// dirty cells, cursor, attribute, a sequence left pending).
+// The text writer's fast paths, write_text's for plain runs and the
+// word-at-a-time store of write_characters, against writing the same
+// bytes one character at a time: from any text plane, the same machine
+// (cells, dirty cells, cursor, attribute, a sequence left pending).
 //
 // Input: steps to the end. A step's first byte b: b % 4 == 0 moves the
-// cursor (the next two bytes, taken modulo 25 and 80); 1 erases back
-// (the next byte, modulo 8, columns); 2 writes the next b / 4 bytes (or
-// what is left) on both; 3 writes them as a run of characters (ESC, "\n"
-// and "\r" taken as '.') on one and as text on the other.
+// cursor (the next two bytes, taken modulo 25 and 80), after clearing the
+// dirty marks of both if b / 4 is odd; 1 erases back (the next byte,
+// modulo 8, columns); 2 writes the next b / 4 bytes (or what is left) as
+// text; 3 writes them as a run of characters (ESC, "\n" and "\r" taken
+// as '.'), or as text where the run is refused. The reference takes the
+// bytes of 2 and 3 one character at a time.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,14 @@
 using perudan::fuzz::check;
 using perudan::machine::Machine;
 
+// Clears the dirty marks of both, as when a front-end takes the changes.
+// A cell that is no longer blank was marked when it changed: only after
+// this can a mark missed, or made needlessly, show on it.
+void take_changes(Machine& a, Machine& b) {
+  a.clear_dirty();
+  b.clear_dirty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +46,7 @@
     const auto left = static_cast<std::size_t>(end - p);
     if (step % 4 == 0) {
       if (left < 2) break;
+      if (step / 4 % 2 == 1) take_changes(*run, *reference);
       perudan::fuzz::place_cursors(p, *run, *reference);
       p += 2;
     } else if (step % 4 == 1) {
@@ -51,6 +63,9 @@
         std::vector<perudan::machine::CellKind> kinds(bytes.size());
         perudan::machine::character_kinds(bytes, kinds.data());
         if (!perudan::machine::write_characters(*run, bytes, kinds.data())) {
+          // The reference has not taken the bytes yet: it still holds what
+          // the other held before the refused call.
+          check(perudan::fuzz::same_text_state(*run, *reference), "a refused run changes nothing");
           check(run->escape_length != 0 || run->cursor_column + static_cast<int>(bytes.size()) > perudan::machine::kTextColumns,
                 "a run is refused only while a sequence is pending or past the row's end");
           perudan::machine::write_text(*run, bytes);
@@ -58,9 +73,9 @@
       } else {
         perudan::machine::write_text(*run, bytes);
       }
-      perudan::machine::write_text(*reference, bytes);
+      perudan::machine::write_text_by_character(*reference, bytes);
     }
-    check(perudan::fuzz::same_text_state(*run, *reference), "a run of characters leaves what its bytes leave");
+    check(perudan::fuzz::same_text_state(*run, *reference), "a write leaves what its bytes leave one character at a time");
   }
   perudan::fuzz::check_text_plane(*run);
   return 0;
